The random query test drops the description check for any predicate whose description fails with SerialisationError, although only an object given as placeholder justifies that. A failure for a predicate without such an object should fail the test, so that lost serialisation support does not pass unnoticed.

After the rows are compared, the test calls `q.get_description()` and catches `SerialisationError` with a bare `continue`. The comment there gives one legitimate cause, an object given as placeholder, but the handler never checks that this cause applies. Any other predicate that suddenly refuses to describe itself takes the same path, and its round ends as a success. The half of the test that reads the description back could therefore shrink, or disappear entirely, without a failure.

The handler needs to know whether the predicate contains an object. `link_comparison()` is where an `ObjectArg` is pushed, so I record the fact there in a `has_object_arg` member of the generator. Testing whether `args` is empty would be wrong, because a placeholder can probably also carry a plain value such as a string or a number, and those must be describable. Searching `args` for an `ObjectArg` would tie the test to how `Arg` is built. Rethrowing the exception would also fail the test, but it would unwind the `SCOPED_TRACE` scopes before the failure is reported, whereas an assertion inside the handler still reports them.

Take `age == 3` and suppose `get_description()` throws for it. At present the handler continues and the round passes. With the flag still false, `ASSERT_TRUE` fails instead. For `best_friend == $0` with a person as the argument, the flag is true and the round is skipped as before. For `favourite != NULL` no `ObjectArg` is pushed, so a description is now required. The comment in the handler implies that this already works, but it is the case to check first when the test runs.

The new member comes after `args` and has a default initialiser, so an aggregate initialisation that stops at `args` stays valid. The flag describes everything a generator has made, so it is exact only when one generator makes one predicate. The numbering of placeholders by position in `args` already suggests that use. If an object comparison does yield a description, no exception is thrown and its rows are still compared with `expected`.

@@ -96,6 +96,9 @@
     // The position of an argument is its placeholder number, so a text must be run with the args
     // of the generator that made it.
     std::vector<Arg> args;
+    // Whether args holds an object, the one kind of argument that a description cannot express.
+    // It comes last and has an initialiser, so the test need not give a value for it.
+    bool has_object_arg = false;
 
     // n must not be zero. The standard fixes the sequence of mt19937_64, and a plain modulo keeps
     // the picks for a seed independent of the library's distributions.
@@ -276,6 +279,7 @@
         if (pick(3)) {
             target = pick(to_dog ? dogs.size() : persons.size());
             args.push_back(ObjectArg{to_dog ? dog_table : person_table, *target});
+            has_object_arg = true;
             value = "$" + std::to_string(args.size() - 1);
         }
         Node n;
@@ -404,7 +408,10 @@
             description = q.get_description();
         }
         catch (const SerialisationError&) {
-            continue; // an object given as placeholder has no text
+            // An object given as placeholder has no text. Every other predicate must have a
+            // description, or the check below would be skipped without notice.
+            ASSERT_TRUE(g.has_object_arg) << "no description, although no object was given as placeholder";
+            continue;
         }
         SCOPED_TRACE(description);
         // No arguments are passed, so the description has to carry every constant itself.
